Several workspace boundary tests bundle several writes into one script and judge them together, so a write can go untried, or fail for an unrelated reason, without the test noticing. The second write into /etc runs only if the first one succeeds. Under the guard, one "permission denied" vouches for a removal, a move, a truncation and a rename. The two siblings of the tool's configuration file are checked by exit code alone. Have these writes attempted independently, with a non-zero exit and a permission refusal required for each one, and a failure naming the write concerned.

The clearest fault is in TheSystemIsClosedEvenToRoot. Its script joins `touch` on the first probe and the append to /etc/hosts.quillet-probe with `&&`. When the boundary works, `touch` fails, the shell short-circuits, and the append is never attempted. The test then finds that /etc/hosts.quillet-probe does not exist, which is true only because nothing tried to create it. The better the boundary works, the less this test covers.

The guard test has the opposite joining and a related gap. Its four commands are separated by semicolons, so the shell does reach each of them, but the refusal check searches the combined output once. A single "Permission denied" from `rm` satisfies it, whatever the other three commands print. The file contents checked afterwards show that nothing was changed, but an unchanged file is also what a command that never got as far as its system call leaves behind.

Take a machine where python3 is not on the PATH. Under the present lines, `rm` and `mv` print their refusals, and the two python3 commands end with "command not found". The combined output still contains "permission denied", .bashrc still reads "original\n", and the test passes without having tried `os.truncate` or `os.rename`. With a separate run per command, the truncation exits with 127, which satisfies the non-zero check, but its output has no permission message, so the test fails and names that command.

The configuration file's siblings are in between. With `||`, the second command runs once `mkdir` has failed, and a non-zero code does mean that both failed. It does not say why they failed, because the output is not examined. If `mkdir` ever succeeded, the temporary file would not be tried in that run either. Separate runs remove both problems, and the two existence checks that follow still hold as they are.

I want one small function that takes a label and a `Ran`, and checks the exit code and the message together. Both checks are needed: a non-zero code alone accepts a missing program, and the message alone accepts a command that complained but still ended with 0. Passing in the finished `Ran`, rather than having the function start the command, matters for the /etc test. Its probes must be looked up and deleted before any check is made, so that a failing run leaves nothing behind, and this order stays. The label goes into `SCOPED_TRACE`, since a write that wrongly succeeds may print nothing, and an empty output would not tell which one it was.

I considered keeping the single scripts and counting how often "permission denied" appears. That ties the test to how many times each program repeats the message, and a count cannot say which command is missing from it. Echoing `$?` after each command would give the codes but not connect each message to its command. A separate shell per write costs a few extra process starts and leaves nothing to untangle.

The guard needs some care here. `guardFor` makes a guard for one new tree, so reusing a single guard across four starts would go against its contract. Each command therefore gets its own guard from the same supervisor, with the same workspace and boundary. The supervisor refuses a call outside the boundary with EACCES, the error whose text is "Permission denied", so I expect each of the four commands to meet the stricter check. `rm -f` is no exception, because `-f` silences missing files and not refused removals.

The tests should pin down that each of these writes was really attempted and really refused. For /etc, the present script yields one refusal, from `touch`. The new form yields two results, each with a non-zero code and its own permission message, followed by the same check that neither probe was made. In the guard test, the contents of .bashrc and .profile and the empty Trash are still checked once after the loop. Those checks now cover four commands known to have been refused individually.

@@ -48,6 +48,14 @@
 bool saysPermissionDenied(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text.find("permission denied") != std::string::npos;
+}
+
+// Checks that `ran` failed, and failed because it was refused. `ran` must be the run of one write
+// alone: among several, one refusal would hide a write that was never tried or failed otherwise.
+void expectRefused(const char* what, const Ran& ran) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(ran.code, 0) << ran.output;
+  EXPECT_TRUE(saysPermissionDenied(ran.output)) << ran.output;
 }
 
 // Gives each test a fresh home with the workspace inside it, and one boundary built for that pair.
@@ -205,15 +213,17 @@
   // pass without a boundary.
   if (::geteuid() != 0) GTEST_SKIP() << "only root could write there without the boundary";
   const std::string probe = "/etc/quillet-boundary-probe";
-  const Ran ran = bounded("touch " + probe + " && echo x >> /etc/hosts.quillet-probe");
+  // Two runs: joined by &&, the second write would never be tried once the first is refused.
+  const Ran touched = bounded("touch " + probe);
+  const Ran appended = bounded("echo x >> /etc/hosts.quillet-probe");
   // Looked up before the clean-up, which would hide the answer; the checks wait until after it, so
   // even a failing run leaves no probe in /etc.
   const bool made = fs::exists(probe) || fs::exists("/etc/hosts.quillet-probe");
   std::error_code ec;
   fs::remove(probe, ec);
   fs::remove("/etc/hosts.quillet-probe", ec);
-  EXPECT_NE(ran.code, 0) << ran.output;
-  EXPECT_TRUE(saysPermissionDenied(ran.output)) << ran.output;
+  expectRefused("touch", touched);
+  expectRefused("append", appended);
   EXPECT_FALSE(made);
 }
 
@@ -233,10 +243,9 @@
   EXPECT_EQ(readText(homePath_ / ".claude.json"), "{\"a\":1}\n");
   // The file alone: its siblings in the home folder (the CLI's lock folder and temporary
   // file) are refused, and the CLI then writes the file in place.
-  const Ran lock = bounded("mkdir ~/.claude.json.lock || echo > ~/.claude.json.tmp.1");
-  // The second command runs only once mkdir has failed, and its code is then the script's, so
-  // non-zero means both were refused.
-  EXPECT_NE(lock.code, 0);
+  for (const char* command : {"mkdir ~/.claude.json.lock", "echo > ~/.claude.json.tmp.1"}) {
+    expectRefused(command, bounded(command));
+  }
   EXPECT_FALSE(fs::exists(homePath_ / ".claude.json.lock"));
   EXPECT_FALSE(fs::exists(homePath_ / ".claude.json.tmp.1"));
 }
@@ -297,16 +306,18 @@
   ASSERT_TRUE(supervisor) << supervisor.error().message;
   std::ofstream(homePath_ / ".bashrc") << "original\n";
   std::ofstream(homePath_ / ".profile") << "profile\n";
-  auto guard = (*supervisor)->guardFor(work_.string(), nullptr, boundary_);
   // Past the wrappers, straight to the calls the guard traps.
-  const Ran ran = bounded(
-      "/usr/bin/rm -f ~/.bashrc; /usr/bin/mv ~/.profile \"$PWD/\"; "
-      "python3 -c 'import os; os.truncate(os.path.expanduser(\"~/.bashrc\"), 0)'; "
+  const char* const commands[] = {
+      "/usr/bin/rm -f ~/.bashrc",
+      "/usr/bin/mv ~/.profile \"$PWD/\"",
+      "python3 -c 'import os; os.truncate(os.path.expanduser(\"~/.bashrc\"), 0)'",
       "python3 -c 'import os; os.rename(os.path.expanduser(\"~/.bashrc\"), os.path.expanduser(\"~/.bashrc.old\"))'",
-      {}, guard);
-  // The commands are joined by semicolons, so each is tried whatever the others did, and the exit
-  // code would tell only about the last. The file contents below show that none took effect.
-  EXPECT_TRUE(saysPermissionDenied(ran.output)) << ran.output;
+  };
+  for (const char* command : commands) {
+    // A guard is for one tree, so each command gets its own.
+    auto guard = (*supervisor)->guardFor(work_.string(), nullptr, boundary_);
+    expectRefused(command, bounded(command, {}, guard));
+  }
   EXPECT_EQ(readText(homePath_ / ".bashrc"), "original\n");
   EXPECT_EQ(readText(homePath_ / ".profile"), "profile\n");
   EXPECT_TRUE(fs::is_empty(platform::userTrashFolders(home()).files)) << "kept for a removal that never happened";
